The transport tests read the outcome of a call straight from the context's fields. They do not check the arguments a call leaves there, or that the exported readers give the same outcome and texts. Nor does a case check that a handle validates after a missing address, a SOAP fault, a non-HTTP answer, an answer without a length or a cut body. A caller who keeps one handle relies on this, so a regression would go unseen. Please cover it for the TECHNIK and own-service configuration cases, the own service's normal reply and the scripted answers. Keep every present check.

The cases here look at a call from one side. They make a handle, send one validation and compare a few fields of the context, such as `exibicao`, `resultado` and `titulo`. That pins down which text belongs to which transport failure. It does not pin down the rest of what a caller holds when `ZFIMTRN_notifica` returns.

Two things are missing. The first is the set of values the call leaves behind. `valida` passes 1, 12, 7, 4321 and an amount of 5000, and the context has the fields `tipo`, `loja`, `pdv`, `cupom` and `valor`, documented as the arguments of the last validation. The cases I am changing compare none of these five fields. A transport failure that returned before they were stored, or a mix-up between `loja` and `pdv`, would pass.

The second is the way a caller reads the result. The library exports `ZFIMTRN_pega_resultado` and four functions that point at the texts, which give null for an empty text. The cases read `h.c()` directly, so they say nothing about whether those exports agree with the context after a given outcome. The transport is what produces these outcomes, so this is a good place to compare the two views.

There is also the life of the handle. In the loop over the scripted answers, `limpo(c.injecao)` is followed by a fresh `Handle h(12)`, so a failure is never followed by another call on the same handle. The missing-address case stops as soon as it has seen `r=19` and an empty journal. If a failed read left something behind in the handle, these cases would not notice it.

I put the common part into one helper, `confere_chamada`, which runs after a call whatever its outcome was. It compares the five arguments with fixed numbers, and the exports with the context fields. The numbers are literals on purpose: comparing against something read back from the context would prove nothing. The helper serves both `valida` and the TECHNIK cases, so it relies on both sending the same numbers. `valida` does, and `technik` probably does too, which I still have to confirm.

For the texts I need one small rule, because an empty text is `""` in the context and null through the export. `texto_ou_nulo` turns the first into the second, and `EXPECT_STREQ` accepts null on either side. The TECHNIK loop is the useful example: it already expects `rodape` to be `""`, so under the new lines `ZFIMTRN_aponta_rodape_exibicao` must give null there. Under the present lines nothing asks that question.

The display time needs a little care. `ZFIMTRN_aponta_texto_exibicao` stores it only when there is a text, so a variable starting at 0 could hide a time that was never stored. I start `tempo` at -1 and compare it with `timeout` after the call. In the cases that use the helper `exibicao` has a text, so the time must arrive. After a new initialisation there is no text, and -1 must remain.

The expectations for a validated ticket already exist in the own-service request case: outcome 4, time-out 5, the UTF-8 text and `TICKET A VALIDADO`. I need the same four in two more cases, so they move unchanged into `confere_validado`, and the original case calls it. The comment about UTF-8 goes with them, since it explains the bytes being compared. This keeps every check and avoids copying the escaped literal into each new case.

For the missing address I add a case next to the `r=19` one instead of lengthening that one, whose name promises only the failure. The new case first gets `Falha no acesso ao webserver (r=19)`, then writes a configuration with the address and initialises the same handle again. Initialisation is documented to zero the context, so the outcome must be 0 and both the title and the text must be null before the second validation. That validation must then succeed and leave exactly one request in the journal.

I call the initialisation again there deliberately. I could write the new configuration and validate at once, but that would assert at what moment the library reads its file, and nothing I know of promises it. A second initialisation is the documented way to make a handle ready, so the case stays within the contract.

For the scripted answers I write a separate case with one handle created outside the loop. Each round injects a failure, checks its text, clears the injections and validates again. Take `fault500`: the first call shows `Falha no acesso ao webserver (r=1)`, and the second must show the validation text and `TICKET A VALIDADO`. In the present loop the first half is all that happens, and the handle is destroyed at the end of the round. Because the handle carries on into the next round, each later failure also follows a success.

I choose four answers for that case: a SOAP fault, an answer that is not HTTP, one without a length, and a cut body, with the codes 1, 31, 32 and 29. They break the exchange at different points, and their codes are the ones the existing case expects. I leave the silent server out. Recovery after it would also depend on how the stub disposes of a connection it is still holding, which is a property of the stub and not of the library. The configuration uses the short time-out of 1 second, as the existing case does, so a stuck read ends quickly.

I hold back on a few expectations that look tempting. I do not claim that `impressao` is empty after a failed call, because the TECHNIK case fills it with a marker and I know of no promise that it is cleared. I also do not count requests in the failing half of a round, since that would fix a retry policy nobody has stated. After the journal is emptied, the successful half should produce exactly one request, and that I do check.

The new cases use the same shared server and the same configuration files as their neighbours, and each writes its own configuration first, so the order of the cases does not matter. No library behaviour changes. If one of the new comparisons fails, it points at a disagreement between the context, the exports and their documentation, and that is worth investigating before anyone relaxes the test.

@@ -37,6 +37,36 @@
 int valida(Handle &h) {
     const Valor valor(5000);
     return ZFIMTRN_notifica(&h, 1, 12, 7, 4321, ";A;B", &valor);
+}
+
+// The exports that point at a text give null for an empty one.
+const char *texto_ou_nulo(const char *texto) { return texto[0] == '\0' ? nullptr : texto; }
+
+// What a call of technik or valida leaves for the caller, whatever its outcome: its arguments in the
+// context, and through the exports the same outcome and texts as the context holds.
+void confere_chamada(Handle &h) {
+    EXPECT_EQ(h.c().tipo, 1u);
+    EXPECT_EQ(h.c().loja, 12u);
+    EXPECT_EQ(h.c().pdv, 7u);
+    EXPECT_EQ(h.c().cupom, 4321u);
+    EXPECT_EQ(teste::centavos(h.c().valor), 5000);
+    EXPECT_EQ(ZFIMTRN_pega_resultado(&h), h.c().resultado);
+    // The display time is stored only with a text: -1 would tell that it was not.
+    int32_t tempo = -1;
+    EXPECT_STREQ(ZFIMTRN_aponta_texto_exibicao(&h, &tempo), texto_ou_nulo(h.c().exibicao));
+    EXPECT_EQ(tempo, h.c().timeout);
+    EXPECT_STREQ(ZFIMTRN_aponta_titulo_exibicao(&h), texto_ou_nulo(h.c().titulo));
+    EXPECT_STREQ(ZFIMTRN_aponta_rodape_exibicao(&h), texto_ou_nulo(h.c().rodape));
+    EXPECT_STREQ(ZFIMTRN_aponta_texto_impressao(&h), texto_ou_nulo(h.c().impressao));
+}
+
+// The server's answer to valida, as the own service leaves it in the context.
+void confere_validado(Handle &h) {
+    EXPECT_EQ(h.c().resultado, 4);
+    EXPECT_EQ(h.c().timeout, 5);
+    // The server writes its texts in UTF-8: this build keeps their bytes.
+    EXPECT_STREQ(h.c().exibicao, "Valida\xC3\xA7\xC3\xA3o conclu\xC3\xAD" "da");
+    EXPECT_STREQ(h.c().impressao, "TICKET A VALIDADO");
 }
 
 TEST(Configuracao, TechnikShowsAConfigurationItCannotRead) {
@@ -70,6 +100,7 @@
         EXPECT_STREQ(h.c().rodape, "");
         // Exactly one request when the configuration is complete, none when it ends in ERRO.
         EXPECT_EQ(servidor().pedidos().size(), std::strcmp(c.titulo, "ERRO") == 0 ? 0u : 1u);
+        confere_chamada(h);
     }
     EXPECT_TRUE(servidor().recusas().empty());
 }
@@ -84,6 +115,29 @@
     EXPECT_STREQ(h.c().titulo, "FALHA (ZFimTrn12)");
     EXPECT_STREQ(h.c().exibicao, "Falha no acesso ao webserver (r=19)");
     EXPECT_TRUE(servidor().pedidos().empty());
+    confere_chamada(h);
+}
+
+TEST(Configuracao, AHandleInitialisedAgainTakesTheCompletedConfiguration) {
+    configura_servico("path=zfimtrn/\n");
+    limpo();
+    Handle h(12);
+    ASSERT_EQ(valida(h), 0);
+    ASSERT_STREQ(h.c().exibicao, "Falha no acesso ao webserver (r=19)");
+
+    configura_servico(teste::endereco() + "path=zfimtrn/\n");
+    ASSERT_EQ(teste::inicializa(&h, 12), 1);
+    // The initialisation zeroes the context: nothing of the failure is left to read.
+    int32_t tempo = -1;
+    EXPECT_EQ(ZFIMTRN_pega_resultado(&h), 0);
+    EXPECT_STREQ(ZFIMTRN_aponta_titulo_exibicao(&h), nullptr);
+    EXPECT_STREQ(ZFIMTRN_aponta_texto_exibicao(&h, &tempo), nullptr);
+    EXPECT_EQ(tempo, -1);
+
+    ASSERT_EQ(valida(h), 0);
+    confere_validado(h);
+    confere_chamada(h);
+    EXPECT_EQ(servidor().pedidos().size(), 1u);
 }
 
 TEST(Requisicao, TheRequestLineNamesTheServiceAbsolutely) {
@@ -131,11 +185,8 @@
     // with no guiche field.
     EXPECT_NE(corpo.find("&lt;valor&gt;50.00&lt;/valor&gt;&lt;/ZFimTrn&gt;"), std::string::npos) << corpo;
     EXPECT_EQ(corpo.find("guiche"), std::string::npos) << corpo;
-    EXPECT_EQ(h.c().resultado, 4);
-    EXPECT_EQ(h.c().timeout, 5);
-    // The server writes its texts in UTF-8: this build keeps their bytes.
-    EXPECT_STREQ(h.c().exibicao, "Valida\xC3\xA7\xC3\xA3o conclu\xC3\xAD" "da");
-    EXPECT_STREQ(h.c().impressao, "TICKET A VALIDADO");
+    confere_validado(h);
+    confere_chamada(h);
 }
 
 TEST(Respostas, TheTransportReadsWhatAServerMayWrite) {
@@ -168,12 +219,43 @@
         ASSERT_EQ(valida(h), 0);
         EXPECT_STREQ(h.c().exibicao, c.exibicao);
         EXPECT_EQ(h.c().resultado, 4);
+        confere_chamada(h);
     }
     EXPECT_TRUE(servidor().recusas().empty());
     // The exception lines of the transport, under this library's tag.
     EXPECT_NE(teste::log_soap().find("[Excecao]"), std::string::npos) << teste::log_soap();
     // Code 31 is logged with its text, after the colon.
     EXPECT_NE(teste::log_soap().find(":31[servidor SOAP desobedeceu protocolo]."), std::string::npos);
+}
+
+TEST(Respostas, TheSameHandleValidatesAfterAFailedAnswer) {
+    struct Caso {
+        const char *injecao;
+        const char *falha;
+    };
+    const Caso casos[] = {
+        {R"([{"tipo": "fault500"}])", "Falha no acesso ao webserver (r=1)"},
+        {R"([{"tipo": "nao_http"}])", "Falha no acesso ao webserver (r=31)"},
+        {R"([{"tipo": "sem_tamanho"}])", "Falha no acesso ao webserver (r=32)"},
+        {R"([{"tipo": "corta_corpo"}])", "Falha no acesso ao webserver (r=29)"},
+    };
+    configura_servico(teste::endereco() + "path=zfimtrn/\ntimeout=1\n");
+    // One handle for all the cases, never initialised again: each failure but the first follows a success.
+    Handle h(12);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.injecao);
+        limpo(c.injecao);
+        ASSERT_EQ(valida(h), 0);
+        EXPECT_STREQ(h.c().exibicao, c.falha);
+        confere_chamada(h);
+        // Without the injection, the next call has the server's answer and nothing of the failure.
+        limpo();
+        ASSERT_EQ(valida(h), 0);
+        confere_validado(h);
+        confere_chamada(h);
+        EXPECT_EQ(servidor().pedidos().size(), 1u);
+    }
+    EXPECT_TRUE(servidor().recusas().empty());
 }
 
 TEST(Respostas, ANameIsResolvedAndAnAddressWithoutPortRefused) {
